While a list send runs, its progress is shown only inside the main window. Someone who minimises Sendrix or works in another program cannot tell how far the run has got or that it has ended.

While a send shows its progress bar, the window title should begin with the percentage done, followed by the usual caption. Once the send has ended, successfully or with an error, the title should be the plain caption again. The window should then ask for attention if it is not the active one, unless it is about to close because the user confirmed that during the send.

The title is set in one place today: `refreshFromModel` copies `m_form.Caption` into it. During a send the run asks for single controls to be brought up to date, and for `ControlId::Progress` the switch in `refreshControl` calls `m_send->refreshProgress()` and nothing more. The bar inside the window moves, but the title keeps the bare caption for the whole run. The title is what the taskbar and the window switcher show of a minimised or covered window, so the progress is missing from the one text that is still readable then.

The end of a send is just as quiet. `RunSend` gives the input back with `setSending(false)`, closes the window if that was asked for, and returns. Nothing in it draws attention to a window in the background. A long list send is exactly the job during which people turn to another program, so both halves belong to the same need.

For the percentage I want one small function in the anonymous namespace that takes the caption and the `SendControls` and returns the title. It has to be a free function because the header stays as it is. It reads the `QProgressBar` that `progressBar()` hands out, after `refreshProgress()` has run, so the title and the bar cannot disagree. The alternative is to compute from `m_form.Progress`, but that would repeat the model-to-widget step that `SendControls` already does.

The percentage goes in front of the caption because a narrow taskbar entry cuts off the end of its text. I keep `m_form.Caption` itself untouched. It belongs to the model and changes with the sender, and writing a passing percentage into it would mean taking it out again on each way a send can end. Composing the title in the view leaves nothing to undo in the model.

Two examples show the effect, with the caption at its default "Sendrix" and the bar running from 0 to 300. At position 12 the title is "Sendrix" today and becomes "4 % - Sendrix". At position 299 it is again "Sendrix" today and becomes "99 % - Sendrix", because the integer division rounds down. So 100 % appears only when the bar really stands at its maximum.

Several states have to give the plain caption. Outside a send `sending()` is false. A send to a single address probably shows no bar, so I check that the bar is visible within its window. I use `isVisibleTo` with the window as the reference, because that also covers a hidden row around the bar and does not depend on whether the window itself is shown. A bar whose maximum equals its minimum has no percentage, and returning early there avoids a division by zero. A freshly reset `QProgressBar` reports a value below its minimum, which I treat as 0 %.

In `refreshFromModel` the title is currently set first, before `refreshProgress()`. If it stayed there, a full refresh during a send could compute the percentage from the bar's previous position. I therefore set it as the last step. Outside a send the resulting title is the same as before, since the helper then returns the caption unchanged.

At the end of the run `RunSend` has the same closing steps twice, once in the `catch` and once after it. Both paths now also need the title reset and the request for attention, so I put the steps into one local lambda, `ended`, and call it from both. The existing order stays: input back first, `closeIfAsked` last and only at handler depth 0, then the rethrow on the error path. The title is reset here, although a handler started through `run` refreshes the window afterwards anyway, so that the percentage is already gone when an error box opens and also when `RunSend` is called outside `run`.

For the attention I use `QApplication::alert`, which does nothing when the window is active, so somebody watching the send notices no difference. It does not raise the window or take the keyboard focus, which a message box would do in the middle of other work. When `m_closeAfterSend` is set I skip it, because the user has already confirmed that the window should go. How the alert looks, or whether it shows at all, is up to the platform.

A test should run a send through the window with a bar of known range and read `windowTitle()` after the progress has been repainted, expecting "4 % - " before the caption for 12 of 300. It should expect the bare caption once `RunSend` has returned, and again when the work throws, with the error still reaching the caller. A send without a visible bar should keep the plain caption throughout. The alert is harder to observe on a platform without a taskbar, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
@@ -51,6 +52,22 @@
 
 const char* const kCloseDuringSendQuestion =
     "Der Versand läuft noch. Soll er nach der laufenden Mail abgebrochen und Sendrix beendet werden?";
+
+// The window's title: `caption`, and while a send shows its progress bar the
+// percentage done in front of it, where a narrow taskbar entry still has
+// room for it. Reads the bar, so the bar must be up to date.
+QString titleWithProgress(const QString& caption, const SendControls& send) {
+    const auto* bar = qobject_cast<QProgressBar*>(send.progressBar());
+    if (!send.sending() || !bar || !bar->isVisibleTo(bar->window()))
+        return caption;
+    const qint64 steps = qint64{bar->maximum()} - bar->minimum();
+    if (steps <= 0)
+        return caption;
+    // A bar that was just reset stands below its minimum.
+    const qint64 done = std::max<qint64>(0, qint64{bar->value()} - bar->minimum());
+    // Rounded down: 100 % only when the bar is full.
+    return QStringLiteral("%1 % - %2").arg(done * 100 / steps).arg(caption);
+}
 
 }  // namespace
 
@@ -219,7 +236,6 @@
 
 void MainWindow::refreshFromModel() {
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
-    setWindowTitle(toQt(m_form.Caption));
     m_menus->refresh(m_send->sending());
     m_headerPages->refresh();
     showPages(m_pnltopright, m_form.pnltopright);
@@ -230,6 +246,8 @@
     m_body->refreshProtocol();
     m_send->refreshProgress();
     m_send->refreshStatusBar();
+    // After the progress bar, whose position it may name.
+    setWindowTitle(titleWithProgress(toQt(m_form.Caption), *m_send));
 }
 
 void MainWindow::refreshControl(app::ControlId control) {
@@ -246,7 +264,10 @@
             m_body->refreshProtocol();
             m_body->refreshBody();
             break;
-        case ControlId::Progress: m_send->refreshProgress(); break;
+        case ControlId::Progress:
+            m_send->refreshProgress();
+            setWindowTitle(titleWithProgress(toQt(m_form.Caption), *m_send));
+            break;
         case ControlId::Memo: m_body->refreshBody(); break;
         case ControlId::empfaengerliste: m_recipientList->refresh(); break;
         case ControlId::lvFiles: m_attachments->refresh(); break;
@@ -324,17 +345,24 @@
 void MainWindow::RunSend(merge::SendObserver& observer,
                          const std::function<void(merge::SendObserver&)>& work) {
     m_send->setSending(true);
+    // The same steps whether the run went through or failed.
+    const auto ended = [this] {
+        m_send->setSending(false);
+        setWindowTitle(toQt(m_form.Caption));
+        // Marks the window's taskbar entry when another window is active;
+        // pointless for a window that is about to close.
+        if (!m_closeAfterSend)
+            QApplication::alert(this);
+        if (m_handlerDepth == 0)
+            closeIfAsked();
+    };
     try {
         runOffThread(this, observer, work);
     } catch (...) {
-        m_send->setSending(false);
-        if (m_handlerDepth == 0)
-            closeIfAsked();
+        ended();
         throw;
     }
-    m_send->setSending(false);
-    if (m_handlerDepth == 0)
-        closeIfAsked();
+    ended();
 }
 
 void MainWindow::closeIfAsked() {
